The electricity effect tests check when pulses come and which layers they report, but say little about where a pulse reaches and whose listeners hear it. The hazard cannot be placed, and a recorded touch does not say which effect raised it. Please cover a hazard away from the origin that moves while it runs, different radii, the position a touch reports when its target moves before delivery, two hazards running at the same time with overlapping reach, and listeners cleared midway. A wrong centre or state shared between hazards should fail a test. Existing checks must stay as they are.

The header promises more about a pulse than these tests pin down. It says the effect reports each collider around it, within a radius that defaults to 25, and that Touched carries the object's position at delivery. It also says that listeners belong to the effect they subscribed to and can be dropped by ClearTouchedSubscribers. These are the promises gameplay code leans on when a hazard stands somewhere in a real level, so I want each of them to have a test that fails when it breaks.

The first obstacle is the fixture. MakeEffect spawns an object called "Hazard", switches it off and starts adding components, and its only parameters are withSound and withParticles. A test has no way to say where the hazard stands, so it stays wherever Spawn puts it, which is presumably the origin. With the hazard there, a pulse measured around the effect and a pulse measured around the world origin give the same result, and a mistake between the two goes unnoticed.

The second obstacle is the record of a touch. Touch holds a name, a position and a time, and Listen pushes exactly those three values into one shared list. With a single effect that is enough. With two effects the list mixes their touches, and an object within reach of both appears under one name with no hint of which effect reported it.

I therefore extend the fixture in two small ways. MakeEffect takes a third parameter, a position that defaults to Vector3::zero(), and applies it straight after the spawn, before the object is switched off and before any component exists. Touch gets a fourth member, the effect that raised it, and the listener captures that pointer alongside this. The default keeps calls without a position working, and placing the new member last leaves the order of the first three values alone.

One alternative is to give each effect its own touch list. That would mean changing how Listen is called and moving the list out of the fixture, while TouchesOf already counts over one list. An overload of TouchesOf that also takes an effect is smaller, and it keeps the count by name for tests with a single hazard. The pointer in a Touch is only ever compared, never followed, so it does no harm if the effect is destroyed while the record remains.

The centre test puts the hazard at 100 on the x axis, with "Near" at 110 and "Origin" at 2. At the default radius of 25, "Near" is 10 away and "Origin" is 98 away. After 1.2 seconds the pulses at 0, 0.5 and 1 second have been delivered, so "Near" should have 3 touches and "Origin" none. If the pulse were centred on the world origin, those numbers would swap, which is exactly the failure the test is there to catch.

The same test then moves the hazard to the origin while the activation is still running. Four pulses remain, so "Origin" should end with 4 touches and "Near" should stay at 3. This relies on each pulse reading the transform again instead of remembering where the activation began. Pulse takes no arguments and the header declares no member that holds a centre, so that is very probably how it works, and it is what a moving hazard needs.

For the radius I use three rows, 5, 25 and 50, against targets at 3, 15 and 40 metres. The distances stay well clear of each limit on purpose. The targets have sphere colliders, and a target right on the edge would test the overlap's treatment of collider size more than the effect's radius. Each row runs a full activation, so a reached target has 7 touches and an unreached one has 0. Listeners are dropped when an activation ends, so each row subscribes again and clears the list first.

The position test covers the one frame between a pulse and its delivery. The target stands at (2, 0, 0) when StartAsync runs the first pulse, and it moves to (0, 5, 0) before the next frame. The header calls the reported value the position at delivery, so the touch should carry (0, 5, 0). An implementation that stored the position when queueing would report (2, 0, 0). I keep the new place within reach, because whether a target that has left the reach is still reported is a separate question that I do not want to settle by accident.

With two effects, I want both the shared and the separate parts visible at once. The hazards stand at -20 and 20, with "LeftEnemy" at -40, "RightEnemy" at 40 and "Between" at 0. Each hazard is 20 from its own enemy and from "Between", but 60 from the other enemy. After both activations "Between" has 14 touches in all. The three-field record could show only that total, while with the effect recorded the test can require 7 from each hazard and none from the far enemy.

The right hazard starts two seconds after the left one, so the left ends while the right is still pulsing. Overlapping activations on one effect share a count of running pulses, and it would be an easy mistake to share that count between effects too. In that case the left hazard's listener, sound and particles would outlive its 3.5 seconds. At about 3.58 seconds the test therefore expects the left hazard silent with no listener, the right one still playing with its listener, and just one sound stop in the log.

ClearTouchedSubscribers is a public method that can also be called by name, so a caller may use it in the middle of an activation. I clear at 1.2 seconds, after three touches. The pulses at 1.5 and 2 seconds then reach nobody, and a listener added at 2.2 seconds hears the ones at 2.5 and 3 seconds, which makes five touches in total. Particles and sound must keep playing after the clear, because dropping listeners is not the same as stopping the effect, and the normal end must still stop both and drop the late listener.

The sampling times in the centre, radius and clearing tests keep clear of pulse moments. A pulse is delivered a frame after it runs, and stepping by frames can shift the exact moment slightly, so checking at 1.2 or 2.2 seconds leaves ample slack. One sample close to an event is the one taken five frames after the left hazard's end, and five frames at kFrame is about 0.08 seconds.

The comment at the top lists what the tests cover, so it has to mention reach, effects side by side and cleared listeners as well. Everything else stays inside the fixture and the new cases. The effect needs no change, and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // The electricity effect: the delayed start, seven pulses half a second apart delivered one frame later,
-// the stop at 3.5 s, the layer filter, listeners dropped at the end, and the missing parts.
+// the stop at 3.5 s, the layer filter, the reach around the effect, the position a touch reports,
+// listeners dropped at the end or by hand, effects running side by side, and the missing parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,8 @@
   // The moment the listener was called, which is a frame later than the pulse that found the
   // object.
   float time;
+  // The effect that raised the touch. Only compared, never followed, as the effect may be gone.
+  const ElectricityEffect* effect;
 };
 
 // A test usually calls LoadLevel, MakeEffect, Target and Listen, then starts the effect and steps
@@ -91,8 +94,11 @@
   }
 
   // The hazard: a looping electricity set with one clip, particles and the effect, started.
-  ElectricityEffect* MakeEffect(bool withSound = true, bool withParticles = true) {
+  // It stands at the origin unless a test places it elsewhere.
+  ElectricityEffect* MakeEffect(bool withSound = true, bool withParticles = true,
+                                Vector3 position = Vector3::zero()) {
     GameObject* go = world.Spawn("Hazard");
+    go->transform()->set_position(position);
     go->SetActive(false);
     if (withSound) {
       auto* sounds = go->AddComponent<ElectricitySounds>();
@@ -129,8 +135,8 @@
   void Listen(ElectricityEffect* effect) {
     // Each call adds one more subscription writing to the same list, so with two listeners a
     // single touch is recorded twice.
-    effect->Touched += [this](GameObject* go, Vector3 position) {
-      touches.push_back({go ? go->name() : "<null>", position, Time::time()});
+    effect->Touched += [this, effect](GameObject* go, Vector3 position) {
+      touches.push_back({go ? go->name() : "<null>", position, Time::time(), effect});
     };
   }
 
@@ -143,6 +149,12 @@
   static int SoundPlays() { return engine::SoundLog::Count(engine::SoundEvent::Play, {}, "Electricity"); }
   static int SoundStops() { return engine::SoundLog::Count(engine::SoundEvent::Stop, {}, "Electricity"); }
 
+  // Counts only what the given effect reported, for tests with more than one hazard.
+  int TouchesOf(const ElectricityEffect* effect, const std::string& name) const {
+    int n = 0;
+    for (const Touch& t : touches) n += t.effect == effect && t.name == name;
+    return n;
+  }
   int TouchesOf(const std::string& name) const {
     int n = 0;
     for (const Touch& t : touches) n += t.name == name;
@@ -230,6 +242,63 @@
   EXPECT_EQ(TouchesOf("FarEnemy"), 0);
 }
 
+// A hazard at the origin cannot tell a pulse around the effect from one around the world's origin,
+// so this one starts far away from it.
+TEST_F(ElectricityTest, PulsesAreCentredOnTheEffectAndFollowIt) {
+  LoadLevel();
+  ElectricityEffect* effect = MakeEffect(true, true, {100, 0, 0});
+  Target("Near", kEnemyLayer, {110, 0, 0});
+  Target("Origin", kEnemyLayer, {2, 0, 0});
+  Listen(effect);
+  effect->StartAsync();
+  world.Seconds(1.2f);  // pulses at 0, 0.5 and 1 s
+  EXPECT_EQ(TouchesOf("Near"), 3);
+  EXPECT_EQ(TouchesOf("Origin"), 0);
+
+  effect->gameObject()->transform()->set_position({0, 0, 0});
+  world.Seconds(2.8f);  // the other four pulses, from the new place
+  EXPECT_EQ(TouchesOf("Near"), 3);
+  EXPECT_EQ(TouchesOf("Origin"), 4);
+}
+
+TEST_F(ElectricityTest, TheRadiusSetsHowFarThePulsesReach) {
+  LoadLevel();
+  ElectricityEffect* effect = MakeEffect();
+  EXPECT_FLOAT_EQ(effect->radius(), 25.f);
+  // Well clear of every radius below, so the size of the colliders does not matter.
+  Target("Close", kEnemyLayer, {3, 0, 0});
+  Target("Middle", kEnemyLayer, {0, 15, 0});
+  Target("Distant", kEnemyLayer, {0, 0, 40});
+  struct Case {
+    float radius;
+    int close, middle, distant;
+  };
+  const Case cases[] = {{5.f, 7, 0, 0}, {25.f, 7, 7, 0}, {50.f, 7, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    touches.clear();
+    effect->set_radius(c.radius);
+    Listen(effect);  // the end of the previous row dropped its listener
+    effect->StartAsync();
+    world.Seconds(4.f);
+    EXPECT_EQ(TouchesOf("Close"), c.close);
+    EXPECT_EQ(TouchesOf("Middle"), c.middle);
+    EXPECT_EQ(TouchesOf("Distant"), c.distant);
+  }
+}
+
+TEST_F(ElectricityTest, ATouchReportsThePositionAtDelivery) {
+  LoadLevel();
+  ElectricityEffect* effect = MakeEffect();
+  GameObject* enemy = Target("Enemy", kEnemyLayer, {2, 0, 0});
+  Listen(effect);
+  effect->StartAsync();  // the first pulse finds the enemy at its old place
+  enemy->transform()->set_position({0, 5, 0});
+  world.Frames(1);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches.front().position, Vector3(0, 5, 0));
+}
+
 TEST_F(ElectricityTest, TheLayerTestUsesTheNamedLayersAndIgnoresUnknownNames) {
   LoadLevel();
   ElectricityEffect* effect = MakeEffect();
@@ -308,6 +377,44 @@
   EXPECT_FALSE(SoundPlaying(effect));
 }
 
+// Unlike two activations of one effect, two effects share nothing: the left one runs from 0 to
+// 3.5 s and ends on its own, although the right one goes on from 2 to 5.5 s.
+TEST_F(ElectricityTest, EffectsSideBySideKeepTheirOwnTouchesListenersAndEnd) {
+  LoadLevel();
+  ElectricityEffect* left = MakeEffect(true, true, {-20, 0, 0});
+  ElectricityEffect* right = MakeEffect(true, true, {20, 0, 0});
+  Target("LeftEnemy", kEnemyLayer, {-40, 0, 0});
+  Target("Between", kEnemyLayer, {0, 0, 0});  // within reach of both
+  Target("RightEnemy", kEnemyLayer, {40, 0, 0});
+  Listen(left);
+  Listen(right);
+  left->StartAsync();
+  world.Seconds(2.f);
+  EXPECT_EQ(TouchesOf(right, "Between"), 0);
+  EXPECT_FALSE(SoundPlaying(right));
+  EXPECT_FALSE(right->particles()->isPlaying());
+
+  right->StartAsync();
+  world.Seconds(1.5f + 5 * kFrame);  // the left one has ended
+  EXPECT_EQ(left->Touched.count(), 0u);
+  EXPECT_FALSE(SoundPlaying(left));
+  EXPECT_FALSE(left->particles()->isPlaying());
+  EXPECT_EQ(right->Touched.count(), 1u);
+  EXPECT_TRUE(SoundPlaying(right));
+  EXPECT_TRUE(right->particles()->isPlaying());
+  EXPECT_EQ(SoundStops(), 1);
+
+  world.Seconds(2.1f);  // past 5.5 s: the right one has ended too
+  EXPECT_EQ(right->Touched.count(), 0u);
+  EXPECT_EQ(SoundStops(), 2);
+  EXPECT_EQ(TouchesOf(left, "LeftEnemy"), 7);
+  EXPECT_EQ(TouchesOf(left, "Between"), 7);
+  EXPECT_EQ(TouchesOf(left, "RightEnemy"), 0);
+  EXPECT_EQ(TouchesOf(right, "LeftEnemy"), 0);
+  EXPECT_EQ(TouchesOf(right, "Between"), 7);
+  EXPECT_EQ(TouchesOf(right, "RightEnemy"), 7);
+}
+
 TEST_F(ElectricityTest, StopEffectMidwayStopsAtOnceWhileThePulsesGoOnAndTheEndStopsAgain) {
   LoadLevel();
   ElectricityEffect* effect = MakeEffect();
@@ -326,6 +433,28 @@
   EXPECT_EQ(SoundStops(), 1);  // the second stop finds nothing playing, so nothing more is logged
   EXPECT_EQ(effect->Touched.count(), 0u);
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
+TEST_F(ElectricityTest, ClearingTheListenersMidwayLeavesTheActivationRunningForLaterOnes) {
+  LoadLevel();
+  ElectricityEffect* effect = MakeEffect();
+  Target("Enemy", kEnemyLayer, {2, 0, 0});
+  Listen(effect);
+  effect->StartAsync();
+  world.Seconds(1.2f);  // pulses at 0, 0.5 and 1 s
+  EXPECT_EQ(touches.size(), 3u);
+  effect->ClearTouchedSubscribers();
+  EXPECT_EQ(effect->Touched.count(), 0u);
+  EXPECT_TRUE(SoundPlaying(effect));
+  EXPECT_TRUE(effect->particles()->isPlaying());
+  world.Seconds(1.f);  // the pulses at 1.5 and 2 s reach nobody
+  EXPECT_EQ(touches.size(), 3u);
+  Listen(effect);
+  world.Seconds(2.f);  // the pulses at 2.5 and 3 s, then the end
+  EXPECT_EQ(touches.size(), 5u);
+  EXPECT_EQ(effect->Touched.count(), 0u);
+  EXPECT_FALSE(effect->particles()->isPlaying());
+  EXPECT_EQ(SoundStops(), 1);
 }
 
 TEST_F(ElectricityTest, PlayEffectShakesSoundsAndEmitsWithoutPulses) {
